The offset bookkeeping for Markdown tables is spread over the row, cell and finish handlers. Each one casts vector sizes to 32 bits itself and works out on its own what a row holds. `finish_table` then walks every row again to find the widest one, and it trims `cell_runs` and `row_cells` but leaves spare capacity in `align`. Please rework this so that the rules for row and cell offsets are stated once, the table's width needs no second pass over the rows, and a finished table also asks for `align` to be trimmed. The parsed offsets, alignments and column count must stay as they are.

A table here is two offset lists laid over the model's runs. `row_cells` holds the index in `cell_runs` at which each row starts, and `cell_runs` holds the index in the model's runs at which each cell starts. The handlers keep that relation by hand. `enter_row`, `enter_cell`, `leave_row` and `finish_table` each write their own cast of a `size()`, and the number of cells in the current row appears in two forms: as a subtraction in `enter_cell`, and as a comparison between `cell_runs.size()` and `row_cells.back()` in the trimming loop of `leave_row`.

None of this gives a wrong result today. The cost is that anyone who touches one handler has to derive the invariant again from the others. `finish_table` shows the effect: it calls `cell_count` for every row to find the widest one, although `leave_row` has just settled the length of that same row by dropping its empty tail. On a long table this is a second pass over `row_cells` for information that was already available. The same function also calls `shrink_to_fit` on `cell_runs` and `row_cells` but not on `align`, which grows by `push_back` in the same way.

I want the offset rules in a few small helpers in the unnamed namespace, next to `column_align`. `runs_end` and `cells_end` are the two positions that ever get stored. `cells_in_row` is the length of the row being filled, and `drop_empty_tail` is the trimming rule. `filling_table` returns the table whose rows are being filled, or `nullptr` when `parser.row` is negative, so `enter_cell` and `leave_row` keep exactly the early return they have now.

I considered a builder object held in the parser, but the parser struct is shared by the handlers of every block kind, and the state it would need is already there: `parser.row`, `parser.cell` and the last table in the model. Free functions over that state also leave the handler signatures alone, which matters because the md4c block callback calls them directly and the code that closes a leaf calls `finish_table` with the table it looks up.

For the width, `leave_row` is the right place, because a row's length is only final after its empty tail is gone. Counting in `enter_cell` instead would include the filler cells that md4c appends, which is not what `cell_count` reports today. `finish_table` then only has to take the larger of that running maximum and `align.size()`. The delimiter row still has to take part, since trailing empty header cells are dropped from the row but keep their alignment entry.

Take a table with header cells a, b and c and one body row holding only x, at the start of a document, with one run per filled cell. When the body row ends, `cell_runs` is 0, 1, 2, 3, 4, 4 and the model has 4 runs, so both the present loop and `drop_empty_tail` pop the last two entries. Finishing gives `row_cells` 0, 3, 4 and `cell_runs` 0, 1, 2, 3, 4 in either form. Today `columns` comes from `align.size()`, which is 3, and a loop over two rows of 3 cells and 1 cell. In the new form it is 3 after the header, stays 3 after the body row, and is 3 at the end.

A header with the cell a followed by an empty cell shows why `align` must still count. The row is trimmed to one cell, so the running maximum is 1, while `align` has two entries. `finish_table` takes the larger value and reports 2, as it does now. A row whose cells are all empty ends with no cells, and `drop_empty_tail` stops when `cells_in_row` reaches zero, so it cannot eat into the row before it.

The running maximum relies on each row being left before the table is finished, which md4c's paired enter and leave callbacks should guarantee. If parsing stopped in the middle of a row, `align` would probably still cover it, because md4c fills short rows up to the delimiter row's count and should not go beyond it. `columns` starts at 0 in a fresh `MarkdownTable`, so nothing has to be reset when a table opens. The comment above `finish_table` says it counts the columns once, and that has to be reworded.

Tests should pin down both examples above by their exact `row_cells`, `cell_runs`, `align` and `columns`, plus a body row that is entirely empty between two filled ones. Two tables in one document are worth checking as well, since the second table's `cell_runs` must start at the run where the first one ends while its width is counted from zero. I would not assert an exact capacity for `align`, because `shrink_to_fit` is only a request to the library.

@@ -19,6 +19,23 @@
     return MarkdownAlign::Default;
 }
 
+// The two positions a table stores: a cell starts at the end of the model's runs, a row at
+// the end of the table's cells. Both are 32 bits, like the rest of the model's offsets.
+std::uint32_t runs_end(const Parser& parser) { return static_cast<std::uint32_t>(parser.model.runs.size()); }
+std::uint32_t cells_end(const MarkdownTable& table) { return static_cast<std::uint32_t>(table.cell_runs.size()); }
+
+// The table whose rows are being filled; nullptr before its first row and outside tables.
+MarkdownTable* filling_table(Parser& parser) { return parser.row >= 0 ? &parser.model.tables.back() : nullptr; }
+
+// How many cells the last row has so far; for a table with a row, before finish_table.
+std::size_t cells_in_row(const MarkdownTable& table) { return table.cell_runs.size() - table.row_cells.back(); }
+
+// Drops the cells at the end of the last row that have no runs: those that start at `end`,
+// where the model's runs end.
+void drop_empty_tail(MarkdownTable& table, std::uint32_t end) {
+    while (cells_in_row(table) > 0 && table.cell_runs.back() == end) table.cell_runs.pop_back();
+}
+
 }  // namespace
 
 void enter_table(Parser& parser) {
@@ -31,28 +48,28 @@
 void enter_row(Parser& parser) {
     if (parser.leaf < 0 || parser.block_at(parser.leaf).kind != MarkdownBlockKind::Table) return;
     MarkdownTable& table = parser.model.tables.back();
-    table.row_cells.push_back(static_cast<std::uint32_t>(table.cell_runs.size()));
+    table.row_cells.push_back(cells_end(table));
     parser.row = static_cast<int>(table.row_cells.size()) - 1;
     parser.cell = -1;
 }
 
 void enter_cell(Parser& parser, const MD_BLOCK_TD_DETAIL& detail) {
-    if (parser.row < 0) return;
-    MarkdownTable& table = parser.model.tables.back();
-    table.cell_runs.push_back(static_cast<std::uint32_t>(parser.model.runs.size()));
-    parser.cell = static_cast<int>(table.cell_runs.size() - table.row_cells.back()) - 1;
-    if (parser.row == 0) table.align.push_back(column_align(detail.align));
+    MarkdownTable* table = filling_table(parser);
+    if (table == nullptr) return;
+    table->cell_runs.push_back(runs_end(parser));
+    parser.cell = static_cast<int>(cells_in_row(*table)) - 1;
+    if (parser.row == 0) table->align.push_back(column_align(detail.align));
 }
 
 void leave_cell(Parser& parser) { parser.cell = -1; }
 
 // md4c fills a short row up with empty cells; a row stores none at its end, so a long table
-// of short rows costs what its text costs.
+// of short rows costs what its text costs. The cells that stay count towards the width.
 void leave_row(Parser& parser) {
-    if (parser.row < 0) return;
-    MarkdownTable& table = parser.model.tables.back();
-    const auto runs_end = static_cast<std::uint32_t>(parser.model.runs.size());
-    while (table.cell_runs.size() > table.row_cells.back() && table.cell_runs.back() == runs_end) table.cell_runs.pop_back();
+    MarkdownTable* table = filling_table(parser);
+    if (table == nullptr) return;
+    drop_empty_tail(*table, runs_end(parser));
+    table->columns = std::max(table->columns, cells_in_row(*table));
 }
 
 void leave_table(Parser& parser) {
@@ -62,12 +79,12 @@
 }
 
 // Ends the cell list with where the last cell's runs end, the row list with the cell count,
-// and counts the columns once.
+// and settles the width: leave_row has counted the widest row, the delimiter row may be wider.
 void finish_table(Parser& parser, MarkdownTable& table) {
-    table.row_cells.push_back(static_cast<std::uint32_t>(table.cell_runs.size()));
-    table.cell_runs.push_back(static_cast<std::uint32_t>(parser.model.runs.size()));
-    table.columns = table.align.size();
-    for (std::size_t r = 0; r < table.row_count(); ++r) table.columns = std::max(table.columns, table.cell_count(r));
+    table.row_cells.push_back(cells_end(table));
+    table.cell_runs.push_back(runs_end(parser));
+    table.columns = std::max(table.columns, table.align.size());
+    table.align.shrink_to_fit();
     table.cell_runs.shrink_to_fit();
     table.row_cells.shrink_to_fit();
 }
